When reading a ZMODEM header or data subpacket fails, the outcome is partly lost or misleading. A header with a bad CRC still leaves its damaged type and data bytes in the record. Lost carrier or the cancel key is shown twice, and a cancel pressed while the end of a hex header's line is awaited is ignored. A subpacket end among a subpacket's CRC bytes passes as data, and an over-long subpacket fails silently. Failed headers should leave the stored type and data bytes alone, cancels should count, misplaced subpacket ends should be bad escapes, and these failures should be shown once.

The readers of headers and data subpackets agree on the form of a failure, a negative result code, but not on what happens around it. Some exits report the code, one does not, some report a code that has already been reported, and the header readers write into the record before they know whether the header is any good. I want to settle all of that in the reading half, because these results decide what the state machines do next and what the operator sees in the status window.

The first problem is the order of storing and checking. `ReadBinaryFields` puts the first byte into `record.rxType` and the next four into `record.rxHeader` as each one arrives, and `ReadHexHeader` does the same. The CRC comparison comes only afterwards. When it fails, the reader shows "BAD CRC" and returns `PLCBADBLOCKCHECK`, but the damaged bytes stay in the record, and `ReceiveHeader` then computes `headerPosition` from them.

Take a binary header of type 9 whose data bytes should be 00 04 00 00, a position of 1024, with the second byte damaged to 05 on the line. Today the caller gets `PLCBADBLOCKCHECK`, yet `rxHeader` holds 00 05 00 00 and `headerPosition` reads 1280. With the new code the bytes stay in the local `fields` array, the result is the same `PLCBADBLOCKCHECK`, and `rxHeader` still holds whatever it held before this header. The position is computed from those older bytes.

So each header reader collects into `fields`, checks, and only then calls `AcceptHeader`, which copies the type and the four data bytes and returns the type. A header that breaks off halfway, through a bad escape, a bad hex digit or a time-out, also leaves those fields untouched, which the store-as-you-go loop could not offer. I considered saving the old values and restoring them on failure, but that needs an undo on every exit, whereas storing late needs nothing on any of them.

I keep the assignment of `headerPosition` where it is, after the reader has returned and regardless of its result. The program's fuzzer requires that the position always equals the header's data bytes, and computing it unconditionally from `rxHeader` keeps that true for good and failed headers alike.

The second problem is reporting. `CheckAbort` reports what it finds, which is `PLCNOCARRIER` or `PLCLOCALABORT`, and the byte readers hand that code up. The end of `ReceiveHeader` reports every negative result except `PLCABORT`, so both of those codes are shown a second time. `ReceiveDataSubpacket` makes no exception at all. The test against `PLCABORT` looks like an attempt at exactly this rule that names the wrong code.

I put the rule into one small function, `EndReading`, which reports a result unless `IsAbort` says it is an abort, and returns it either way. `IsAbort` names the two codes of `CheckAbort` and keeps `PLCABORT`, so the existing exception still holds. Moving the report out of `CheckAbort` instead would be wrong, because the sending waits probably rely on it reporting for itself.

The third problem is the trailer of a hex header. After a good CRC, `ReadHexHeader` waits for CR and LF with `kHexTrailerTicks` each and drops whatever comes back. If the operator presses the cancel key while the CR is still awaited, the read returns `PLCLOCALABORT`, the comparison with `kCr` fails, and the function returns the frame type as if nothing had happened. The key has probably been taken from the keyboard by then, so no later check would find it and the transfer would go on.

The new lines keep the result of the last trailer read and return it when it is `PLCLOCALABORT`. I deliberately do not do this for a time-out, since a header without its line end is still complete and has passed its CRC. I also leave `PLCNOCARRIER` as it is, because carrier loss is a state and not an event. The next check finds it again, and a peer that hangs up straight after its last header should not cost us that header.

The fourth problem is in the check bytes of a data subpacket. `ReadEscaped` can return a subpacket end, which is the letter plus 0x100, and the loop over `check` casts that to a byte. If the real CRC byte is 0x68 and line noise puts a ZDLE in front of it, `b` is 0x168, the cast makes it 0x68, and the CRC comes out right although the sequence on the line is invalid. `ReadBinaryFields` already treats the same situation in a header as `PLCZMBADESCAPE`. I give both places one reader, `ReadUnescapedByte`, so the subpacket now ends with `PLCZMBADESCAPE` too. The caller can already get that code from this function, because any bad escape among the data bytes produces it.

The last gap is the over-long subpacket. When a data byte arrives with `room` at 0, it is not stored, `room` drops to -1 and the function returns `PLCMAXLENGTHREACHED` without a word, while a bad check or a time-out is reported. With a maximum of 1024, the 1025th data byte triggers this. The result and the 1024 stored bytes stay the same, and the code now goes through `EndReading` like the others. The receiving state machine passes `kZmodemDataSize` as the maximum; whether it also shows this code itself still has to be checked, so that it does not appear twice.

Reading and judging the check bytes moves into `ReadSubpacketCheck`, which returns 0 or an unreported code, just as the header readers do. `ReceiveDataSubpacket` is then left with three exits for failures, and every one of them calls `EndReading`. The choice between two and four check bytes moves along with it and still depends on `frameKind`, and the CRC expressions themselves are unchanged.

Tests should pin the record as well as the results. A good header followed by one with a damaged byte should give `PLCBADBLOCKCHECK` with `rxHeader` and `headerPosition` still those of the good one, for each of the three header kinds. With a counting status hook, a lost carrier in the middle of a subpacket should produce one message instead of two. A cancel key during the hex trailer should give `PLCLOCALABORT`, while a missing CR and LF should still give the frame type. A ZDLE before a check byte of 0x68 should give `PLCZMBADESCAPE`, and an over-long subpacket should give `PLCMAXLENGTHREACHED` along with one message.

@@ -271,7 +271,40 @@
     return WaitForByte(record, ticks);
 }
 
-void BadCrc(ZmodemRecord &record) { ShowMessage(record, "BAD CRC"); }
+// The results of CheckAbort, which has reported them by the time a reader
+// hands them up.
+constexpr bool IsAbort(int result) {
+    return result == PLCNOCARRIER || result == PLCLOCALABORT || result == PLCABORT;
+}
+
+// Reports the result code that ended a header or subpacket, and returns
+// it.  An abort is not reported again.
+int EndReading(ZmodemRecord &record, int result) {
+    if (!IsAbort(result)) ReportResult(record, static_cast<ResultCode>(result));
+    return result;
+}
+
+// Ends a header whose CRC is wrong; the record takes nothing from it.
+int RefuseHeader(ZmodemRecord &record) {
+    ShowMessage(record, "BAD CRC");
+    return PLCBADBLOCKCHECK;
+}
+
+// Takes the type and data bytes of a header whose CRC is right into the
+// record; returns the type.
+int AcceptHeader(ZmodemRecord &record, const std::uint8_t *fields) {
+    record.rxType = fields[0];
+    std::memcpy(record.rxHeader, fields + 1, sizeof record.rxHeader);
+    return record.rxType;
+}
+
+// One unescaped byte where a subpacket end has no place: there it is a bad
+// escape.
+int ReadUnescapedByte(ZmodemRecord &record) {
+    int c = ReadEscaped(record);
+    if (c > 0xFF) return PLCZMBADESCAPE;
+    return c;
+}
 
 // The type and data bytes of a binary header, then crcBytes CRC bytes, all
 // escaped.  0, or the result code that ended the header: a subpacket end
@@ -280,14 +313,9 @@
 int ReadBinaryFields(ZmodemRecord &record, std::uint8_t *fields, int crcBytes) {
     if (ResultCode abort = CheckAbort(record)) return abort;
     for (int i = 0; i < 5 + crcBytes; ++i) {
-        int c = ReadEscaped(record);
+        int c = ReadUnescapedByte(record);
         if (c < 0) return c;
-        if (c > 0xFF) return PLCZMBADESCAPE;
         fields[i] = static_cast<std::uint8_t>(c);
-        if (i == 0)
-            record.rxType = static_cast<std::int16_t>(c);
-        else if (i <= 4)
-            record.rxHeader[i - 1] = static_cast<std::uint8_t>(c);
     }
     return 0;
 }
@@ -295,21 +323,15 @@
 int ReadBinaryHeader16(ZmodemRecord &record) {
     std::uint8_t fields[7];
     if (int c = ReadBinaryFields(record, fields, 2)) return c;
-    if (Crc16(fields, sizeof fields) != 0) {
-        BadCrc(record);
-        return PLCBADBLOCKCHECK;
-    }
-    return record.rxType;
+    if (Crc16(fields, sizeof fields) != 0) return RefuseHeader(record);
+    return AcceptHeader(record, fields);
 }
 
 int ReadBinaryHeader32(ZmodemRecord &record) {
     std::uint8_t fields[9];
     if (int c = ReadBinaryFields(record, fields, 4)) return c;
-    if (Crc32Update(kCrc32Preset, fields, sizeof fields) != kCrc32Residue) {
-        BadCrc(record);
-        return PLCBADBLOCKCHECK;
-    }
-    return record.rxType;
+    if (Crc32Update(kCrc32Preset, fields, sizeof fields) != kCrc32Residue) return RefuseHeader(record);
+    return AcceptHeader(record, fields);
 }
 
 int ReadHexHeader(ZmodemRecord &record) {
@@ -319,19 +341,39 @@
         int c = ReadHexByte(record);
         if (c < 0) return c;
         fields[i] = static_cast<std::uint8_t>(c);
-        if (i == 0)
-            record.rxType = static_cast<std::int16_t>(c);
-        else if (i <= 4)
-            record.rxHeader[i - 1] = static_cast<std::uint8_t>(c);
-    }
-    if (Crc16(fields, sizeof fields) != 0) {
-        BadCrc(record);
-        return PLCBADBLOCKCHECK;
-    }
-    // The line ends with CR and LF, which are read and dropped.
+    }
+    if (Crc16(fields, sizeof fields) != 0) return RefuseHeader(record);
+    // The line ends with CR and LF, which are read and dropped; the header
+    // is good without them.  Only the cancel key ends it here: the wait
+    // that found the key has taken it, so no later one would, while a lost
+    // carrier is found again.
     int c = ReadByteTicks(record, kHexTrailerTicks);
-    if (c == kCr || c == kCrHigh) ReadByteTicks(record, kHexTrailerTicks);
-    return record.rxType;
+    if (c == kCr || c == kCrHigh) c = ReadByteTicks(record, kHexTrailerTicks);
+    if (c == PLCLOCALABORT) return c;
+    return AcceptHeader(record, fields);
+}
+
+// Reads the check bytes that follow a subpacket's end and holds the end
+// and the rxCount data bytes in buffer against them.  0, or the result
+// code that ended the subpacket, which the caller reports.
+int ReadSubpacketCheck(ZmodemRecord &record, const std::uint8_t *buffer, std::uint8_t end) {
+    bool crc32 = record.frameKind == ZBIN32;
+    std::uint8_t check[4];
+    int checkBytes = crc32 ? 4 : 2;
+    for (int i = 0; i < checkBytes; ++i) {
+        int b = ReadUnescapedByte(record);
+        if (b < 0) return b;
+        check[i] = static_cast<std::uint8_t>(b);
+    }
+    bool good;
+    if (crc32) {
+        std::uint32_t crc = Crc32Step(Crc32Update(kCrc32Preset, buffer, record.rxCount), end);
+        good = Crc32Update(crc, check, 4) == kCrc32Residue;
+    } else {
+        good = Crc16(check, 2, Crc16(&end, 1, Crc16(buffer, record.rxCount))) == 0;
+    }
+    if (!good) return PLCBADBLOCKCHECK;
+    return 0;
 }
 
 }  // namespace
@@ -513,16 +555,15 @@
             }
             record.frameKind = static_cast<std::int16_t>(c);
             result = reader(record);
+            // A header that failed has left rxHeader as it was.
             record.headerPosition = PositionOf(record.rxHeader);
             break;
         }
     }
-    if (result < 0 && result != PLCABORT) ReportResult(record, static_cast<ResultCode>(result));
-    return result;
+    return result < 0 ? EndReading(record, result) : result;
 }
 
 int ReceiveDataSubpacket(ZmodemRecord &record, std::uint8_t *buffer, std::uint16_t maximum) {
-    bool crc32 = record.frameKind == ZBIN32;
     record.rxCount = 0;
     std::int32_t room = maximum;
     const std::array<bool, 256> &takenAsIs = record.escapeAll != 0 ? kTakenAsIsWhenAllEscaped : kTakenAsIs;
@@ -537,31 +578,16 @@
         record.inboxAt = at;
         record.rxCount = count;
         int c = ReadEscaped(record);
-        if (c < 0) return ReportResult(record, static_cast<ResultCode>(c));
+        if (c < 0) return EndReading(record, c);
         if (!IsSubpacketEnd(c)) {
             if (room > 0) buffer[record.rxCount++] = static_cast<std::uint8_t>(c);
             --room;
             continue;
         }
-        auto end = static_cast<std::uint8_t>(c);
-        std::uint8_t check[4];
-        int checkBytes = crc32 ? 4 : 2;
-        for (int i = 0; i < checkBytes; ++i) {
-            int b = ReadEscaped(record);
-            if (b < 0) return ReportResult(record, static_cast<ResultCode>(b));
-            check[i] = static_cast<std::uint8_t>(b);
-        }
-        bool good;
-        if (crc32) {
-            std::uint32_t crc = Crc32Step(Crc32Update(kCrc32Preset, buffer, record.rxCount), end);
-            good = Crc32Update(crc, check, 4) == kCrc32Residue;
-        } else {
-            good = Crc16(check, 2, Crc16(&end, 1, Crc16(buffer, record.rxCount))) == 0;
-        }
-        if (!good) return ReportResult(record, PLCBADBLOCKCHECK);
-        return c;
-    }
-    return PLCMAXLENGTHREACHED;
+        int failure = ReadSubpacketCheck(record, buffer, static_cast<std::uint8_t>(c));
+        return failure < 0 ? EndReading(record, failure) : c;
+    }
+    return EndReading(record, PLCMAXLENGTHREACHED);
 }
 
 int ReadEscaped(ZmodemRecord &record) {
